Several recent-file tests can pass without the behaviour they describe. The relative name in the stored list does not exist in the current folder, so a missing-file check alone would drop it. Other tests look only at a count or a few slots, and the claim that old File values survive clearing is not checked. Failures to create the temporary folder or test files also go unnoticed. In these places the tests should check the whole stated result, including trimming on both sides, reading saved values back from the registry file, and failing clearly when setup fails.

The weakness here is in the tests themselves, not in TRecentFiles. Some of them state a rule in a comment or failure message, but would also pass if the rule were broken. A regression in that rule would then go through unnoticed, and the message would give false confidence.

The clearest case is the stored list with a folder, the relative name "f.html" and the full path of f.html. The file is created through MakeFile, so it lies in the temporary folder, while a relative name is resolved against the current folder of the test process. That folder normally contains no f.html. A Load that only asks whether a file exists would therefore drop "f.html" as missing, and the check would pass without any rule about relative names.

Reusing the name f.html hides a second fault. Suppose the current folder were the temporary one and Load turned "f.html" into a full path. The result would be the same path as the third entry, and a loader that discards duplicates would still end with one entry. So the relative name needs to name an existing file, and that file must differ from the one that is expected to survive.

I therefore create relative.html in the temporary folder and make that folder current while the list loads. The stored entries become the folder path, "relative.html" and the full path of f.html, and the expected list is still only the last one. A loader that checks only that an entry is an existing file and not a folder would keep "relative.html" and return two entries, so the check now fails for exactly the fault it names. An assertion that QFile::exists finds the relative name guards this precondition.

The current folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A bare pair of setCurrent calls would miss the second call after a failed ASSERT_TRUE. A small scope object in the anonymous namespace solves this: its constructor remembers QDir::currentPath() and its destructor goes back. It is destroyed at the end of the test body, before the fixture's QTemporaryDir is destroyed, so the temporary folder is no longer current when it is deleted. I considered changing the folder in SetUp for every test, but only this one needs it.

The new expectation rests on Load rejecting relative names outright. The existing message already says so, and the class describes its entries as full paths, so Load probably tests for an absolute path. This still has to be confirmed by running the test. If it failed, it would expose a real contradiction between the stated rule and the program.

The folder entry has the same problem on a smaller scale. The result of mkdir is ignored, so if folder.html could not be created, it would be dropped as missing and not as a folder. Asserting the result of mkdir removes that second explanation.

The fixture has a related gap. SetUp builds the registry path with Dir.filePath without asking whether the QTemporaryDir was created. For an invalid folder, filePath returns an empty string, so HTML_EDITOR_REGISTRY would be set to an empty value. The registry store uses the settings file under the user's configuration folder when that variable names no file, so the tests could probably write into real settings. An ASSERT_TRUE on Dir.isValid() before qputenv stops the test body from running. TearDown still runs after a fatal failure in SetUp, but it only calls ResetRegistry, which is harmless.

MakeFile likewise ignores the result of file.open. A failed creation would only show up later as a missing list entry, which looks like a fault in Load. MakeFile returns a QString, so ASSERT_TRUE cannot be used in it, because that macro returns without a value. EXPECT_TRUE with the path in its message reports the cause and lets the function return normally.

In the letter-case test, adding "/W/B.HTML" is followed only by a check of slot 1. The comment says that a new entry is made, yet an implementation that replaced "/w/b.html" and moved it to the top would pass too. With the present entries c, b, a, such an implementation would give "/W/B.HTML", "/w/c.html", "/w/a.html", and slot 1 would still be right. Comparing the whole list requires four entries, with "/w/b.html" still between c and a.

The test with the stored count 2147483647 checks only that two entries result. The same name read twice, or the two names in the wrong order, would also give 2. I keep the created paths in a QStringList and compare List.Files() with it. The count check stays, because it says most directly that loading ended at File2.

The test that stores twelve names checks slots 1, 2 and 9 after asserting a count of 9. Slots 3 to 8 could be swapped without any check failing. The full expected list is f1 followed by f3 to f10, since File2 names a missing file. The message also says that blanks around the name are trimmed, but the stored value has a blank only in front. For f1, the stored text becomes the path with one blank on each side, and the expected slot is still the bare path. A loader that strips only leading blanks passes today and would fail then.

In the save and clear test, the message says that old File values stay, but only the reloaded count of 0 is checked. That count would be 0 as well if Clear had wiped the values. Reading File1 and File2 after Clear and expecting the paths of b and a settles it. List.Count() after Clear also belongs there, because Clear is documented to empty the list as well as write the zero. File2 after Save was not checked either, and a second TRecentFiles loaded from the key should return the same order as the list that was saved.

All these reads go through the registry store, which keeps its contents in memory. Calling ResetRegistry after Save and again after Clear makes the next read open the file afresh, so the checks cover what was really written to disk. This is safe because a write outside a batch goes to the file at once. The existing expectations all remain, with the same values, so what was guarded before is still guarded.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// Makes a folder the current one and goes back to the former folder at the end of the scope, also
+// when an assertion leaves the test early.
+class TCurrentFolder
+{
+public:
+    explicit TCurrentFolder(const QString &path)
+        : Former(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter " << path.toStdString();
+    }
+    ~TCurrentFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(Former)) << "cannot return to " << Former.toStdString();
+    }
+    TCurrentFolder(const TCurrentFolder &) = delete;
+    TCurrentFolder &operator=(const TCurrentFolder &) = delete;
+
+private:
+    const QString Former;
+};
+
 class RecentFilesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Without the folder, filePath returns an empty name, and the registry would no longer be
+        // a file of the test's own.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         // Each test gets a registry file inside its own temporary folder.
         qputenv("HTML_EDITOR_REGISTRY", Dir.filePath("registry.json").toLocal8Bit());
         ResetRegistry();
@@ -31,7 +55,7 @@
     {
         const QString path = Dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
         return path;
     }
 
@@ -55,6 +79,9 @@
     List.Add("/W/B.HTML");
     // Another letter case makes a new entry, which goes to slot 1; slots count from 1.
     EXPECT_EQ(List.Slot(1), "/W/B.HTML");
+    // It does not replace the entry in the old letter case, which keeps its place between c and a.
+    EXPECT_EQ(List.Files(),
+              QStringList({"/W/B.HTML", "/w/c.html", "/w/b.html", "/w/a.html"}));
 }
 
 TEST_F(RecentFilesTest, TenthFileDropsTheOldest)
@@ -88,13 +115,20 @@
 
     const QString key = MainRegistryKey;
     const QString file = MakeFile("f.html");
-    QDir(Dir.path()).mkdir("folder.html");
-    const QStringList stored = {Dir.filePath("folder.html"), "f.html", file};
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.html"));
+    // The relative name has to reach an existing file while the list loads, or it would be dropped
+    // as missing. It is not f.html, so that it cannot pass for a duplicate of the full path.
+    const QString relative = "relative.html";
+    MakeFile(relative);
+    const TCurrentFolder current(Dir.path());
+    ASSERT_TRUE(QFile::exists(relative));
+    const QStringList stored = {Dir.filePath("folder.html"), relative, file};
     RegWriteInteger(key, "AnzFiles", 3);
     for (int i = 0; i < stored.size(); ++i)
         RegWriteString(key, "File" + QString::number(i + 1), stored[i]);
     List.Load(key);
-    EXPECT_EQ(List.Files(), QStringList(file)) << "folders and relative names are dropped";
+    EXPECT_EQ(List.Files(), QStringList(file))
+        << "folders and relative names are dropped even when they exist";
 }
 
 TEST_F(RecentFilesTest, AHugeStoredCountEndsAtTheLastStoredEntry)
@@ -102,10 +136,13 @@
     const QString key = MainRegistryKey;
     // Loading stops at the last stored File value, here File2, instead of running up to the count.
     RegWriteInteger(key, "AnzFiles", 2147483647);
-    RegWriteString(key, "File1", MakeFile("a.html"));
-    RegWriteString(key, "File2", MakeFile("b.html"));
+    const QStringList stored = {MakeFile("a.html"), MakeFile("b.html")};
+    RegWriteString(key, "File1", stored[0]);
+    RegWriteString(key, "File2", stored[1]);
     List.Load(key);
     EXPECT_EQ(List.Count(), 2);
+    // The count alone would also fit one name read twice or the wrong order.
+    EXPECT_EQ(List.Files(), stored);
 }
 
 TEST_F(RecentFilesTest, LoadKeepsExistingFilesInOrderUpToNine)
@@ -117,26 +154,45 @@
     for (int i = 1; i <= 12; ++i)
         RegWriteString(key,
                        "File" + QString::number(i),
-                       i == 2 ? QString("/nowhere/x.html") : " " + MakeFile(QString("f%1").arg(i)));
+                       i == 2 ? QString("/nowhere/x.html")
+                              : " " + MakeFile(QString("f%1").arg(i)) + " ");
     List.Load(key);
     ASSERT_EQ(List.Count(), 9);
     EXPECT_EQ(List.Slot(1), Dir.filePath("f1")) << "blanks around the name are trimmed";
     EXPECT_EQ(List.Slot(2), Dir.filePath("f3")) << "missing files are dropped";
     EXPECT_EQ(List.Slot(9), Dir.filePath("f10"));
+    // The slots in between keep the stored order too.
+    QStringList expected(Dir.filePath("f1"));
+    for (int i = 3; i <= 10; ++i)
+        expected.append(Dir.filePath(QString("f%1").arg(i)));
+    EXPECT_EQ(List.Files(), expected);
 }
 
 TEST_F(RecentFilesTest, SaveAndClearWriteTheCount)
 {
     const QString key = MainRegistryKey;
-    List.Add(MakeFile("a"));
-    List.Add(MakeFile("b"));
+    const QString a = MakeFile("a");
+    const QString b = MakeFile("b");
+    List.Add(a);
+    List.Add(b);
     List.Save(key);
+    // With the store forgotten, the values below are read from the registry file again.
+    ResetRegistry();
     EXPECT_EQ(RegReadInteger(key, "AnzFiles", -1), 2);
     // Save writes slot 1, the latest file added, as File1.
-    EXPECT_EQ(RegReadString(key, "File1", {}), Dir.filePath("b"));
+    EXPECT_EQ(RegReadString(key, "File1", {}), b);
+    EXPECT_EQ(RegReadString(key, "File2", {}), a);
+    TRecentFiles saved;
+    saved.Load(key);
+    EXPECT_EQ(saved.Files(), List.Files()) << "a saved list loads in the same order";
 
     List.Clear(key);
+    EXPECT_EQ(List.Count(), 0) << "the list in memory is emptied as well";
+    ResetRegistry();
     EXPECT_EQ(RegReadInteger(key, "AnzFiles", -1), 0);
+    // The File values are still there, so only the count keeps them out of the reloaded list.
+    EXPECT_EQ(RegReadString(key, "File1", {}), b);
+    EXPECT_EQ(RegReadString(key, "File2", {}), a);
     TRecentFiles reloaded;
     reloaded.Load(key);
     EXPECT_EQ(reloaded.Count(), 0) << "old File values stay but are ignored";
